Two pieces of scaffolding in the logger command tests need tidying. The web interface test installs a fake browser launcher that refers to the test's local variables, and it puts the previous launcher back only in its last statement. If the test ends early, the fake stays installed after those variables are gone. Restoring the launcher should not depend on how the test ends. The clearing tests also repeat the same pairing of a queued answer and a delete call, which must stay in that order; state it once. All present checks must keep their expected values.

The weak point is the lifetime of the fake launcher in WebInterfaceGoesToTheBrowserAsOneAddress. The test passes a lambda to SetBrowserLauncher that captures the locals launched and starts by reference, and it keeps the returned launcher in prev. The call SetBrowserLauncher(prev) is the very last statement of the test, so the restore happens only when control reaches that line.

Today the checks between the installation and the restore are EXPECT_EQ, which do not leave the function, so a plain mismatch still gets to the restore. An exception from LoggerWebUI would skip it, and so would an ASSERT that somebody adds later. GoogleTest catches exceptions by default and goes on with the next test, so the installed lambda would then hold references to a dead vector and a dead bool. Any later launch in the same process would write through them, and the failure would show up in a test that has nothing to do with the cause.

The fix that fits this code is an object that installs the launcher in its constructor and restores the previous one in its destructor. The tests already rely on that pattern: the fixture holds a TInteractionScope, and the web test itself puts its settings in place through a TCommSettingsScope. The launcher is the only replacement in this test that is undone by hand. A try/catch around the body, or a restore in TearDown, would also cover the exception, but the first adds noise and the second makes every test of the fixture carry state that only one of them needs.

I let the same object own the recorded addresses and the result the fake reports, instead of writing a guard that only restores. With a bare guard the lambda would still capture separate locals, and its safety would depend on declaring them before the guard. With TFakeBrowser the lambda captures this, and the destructor body puts the old launcher back before m_Launched and m_Starts are destroyed. Copying has to be deleted, because a copy would restore the launcher a second time while the installed lambda still points at the first object.

The constructor needs a short look as well. The lambda is handed over in the constructor body, when m_Launched is already an empty vector and m_Starts is already true, so the fake is usable from the moment it is installed. SetBrowserLauncher returns the launcher it replaces, as prev relies on now, and a null one restores the default, so handing m_Prev back is correct whatever it holds.

The second repetition is in the clearing tests. Three times an answer is queued with m_Ui.QueueAnswer and LoggerDelete follows at once. The order matters because the question is asked inside LoggerDelete: with the answer queued afterwards, the scripted interaction would find an empty queue and fall back to the default button. That reason is now written at only one of the three places. A fixture member, DeleteAnswering, can hold the pair and the explanation together, and each test then says only which answer it gives.

I considered folding the checks of the shown message numbers into the same helper, and decided against it. A failing EXPECT_EQ inside a helper reports the helper's line, not the scenario's, and the expected lists are what a reader wants to see in each test. So the helper only acts, and every expectation stays where it is. For the same reason I leave the three LoggerWebUI calls alone, since each follows different changes to the setup.

Two inputs show that behaviour is the same. With wxNO, the present lines queue the answer and call LoggerDelete, after which the shown numbers are 17 alone and the simulator's log is empty; DeleteAnswering(wxNO, setup) makes the same two calls in the same order and meets the same two checks. The following wxYES run brings the list to 17, 17 in both forms. For the browser, the first launch leaves one recorded address, and the refused serial still leaves the size at 1 with message 164. Setting m_Starts to false before the Ethernet launch makes the fake return false, as starts = false does now, so the list of shown numbers ends as 164, 113.

One small difference in order remains. The launcher now goes back when the TFakeBrowser object is destroyed, and because it is declared first in the test, that happens after the TCommSettingsScope has restored the settings. Today it happens before. Nothing is launched between those two points, so no check can notice, and the object is still gone before the fixture's window is torn down.

No new case is needed, because the existing checks already pin what matters: the exact addresses, the number of launches, the message numbers and the refusal of AF in transfer mode. They should pass with their expected values untouched. The comment about queueing moves to the helper, and the first clearing test keeps only the part about wxNO ending the command after message 17.

@@ -22,6 +22,36 @@
     TInteractionScope m_Scope{m_Ui};
     TMainWindow m_Window;
     wxFrame* m_Main = m_Window.Get();
+
+    // Runs LoggerDelete and gives answer to its question. The answer is queued before the call
+    // because the question is asked inside LoggerDelete.
+    void DeleteAnswering(int answer, const TSetupData& setup)
+    {
+        m_Ui.QueueAnswer(answer);
+        LoggerDelete(m_Main, setup);
+    }
+};
+
+// Takes the browser launcher's place for as long as it lives and keeps the addresses it is given;
+// the previous launcher is restored at the end.
+class TFakeBrowser {
+public:
+    TFakeBrowser()
+    {
+        m_Prev = SetBrowserLauncher([this](const wxString& url) {
+            m_Launched.push_back(url);
+            return m_Starts;
+        });
+    }
+    ~TFakeBrowser() { SetBrowserLauncher(m_Prev); }
+    TFakeBrowser(const TFakeBrowser&) = delete;
+    TFakeBrowser& operator=(const TFakeBrowser&) = delete;
+
+    std::vector<wxString> m_Launched;
+    bool m_Starts = true;   // What the fake launcher reports.
+
+private:
+    TBrowserLauncher m_Prev;
 };
 
 } // namespace
@@ -31,15 +61,12 @@
     TLoggerSim sim("logger = stork\nmode = dl\ndevices = 48\nrecords = 30\n");
     const TSetupData setup = sim.Setup(TSetupData::lgrStork, true);
 
-    // The answer is queued before the call because the question is asked inside LoggerDelete; wxNO
-    // must end the command after message 17.
-    m_Ui.QueueAnswer(wxNO);
-    LoggerDelete(m_Main, setup);
+    // wxNO must end the command after message 17.
+    DeleteAnswering(wxNO, setup);
     EXPECT_EQ(m_Ui.ShownNumbers(), std::vector<int>{17});
     EXPECT_TRUE(sim.Log().empty());   // No opens no channel.
 
-    m_Ui.QueueAnswer(wxYES);
-    LoggerDelete(m_Main, setup);
+    DeleteAnswering(wxYES, setup);
     EXPECT_EQ(m_Ui.ShownNumbers(), (std::vector<int>{17, 17}));
     // On the confirmed run, request 81 and request AF each reach the simulator exactly once, and
     // the window is enabled again afterwards.
@@ -54,8 +81,7 @@
     // This scenario differs from the previous one by its modebyte line, so after Yes message 22
     // follows 17 and no AF request is sent.
     TLoggerSim sim("logger = stork\ndevices = 48\nrecords = 30\nmodebyte = A2\n");
-    m_Ui.QueueAnswer(wxYES);
-    LoggerDelete(m_Main, sim.Setup(TSetupData::lgrStork, true));
+    DeleteAnswering(wxYES, sim.Setup(TSetupData::lgrStork, true));
     EXPECT_EQ(m_Ui.ShownNumbers(), (std::vector<int>{17, 22}));
     EXPECT_TRUE(sim.Requests("AF").empty());
 }
@@ -84,14 +110,7 @@
 
 TEST_F(LoggerCommands, WebInterfaceGoesToTheBrowserAsOneAddress)
 {
-    std::vector<wxString> launched;
-    bool starts = true;
-    // The previous launcher is kept and restored at the end; starts sets what the fake launcher
-    // reports.
-    const TBrowserLauncher prev = SetBrowserLauncher([&](const wxString& url) {
-        launched.push_back(url);
-        return starts;
-    });
+    TFakeBrowser browser;
     TCommSettings settings;
     settings.m_PortalHost = "portal.test";
     TCommSettingsScope scope(settings);
@@ -101,22 +120,21 @@
     setup.SetInterface(TSetupData::ifWebportal);
     setup.SetLgrSerNo("ABC123");
     LoggerWebUI(m_Main, setup);
-    EXPECT_EQ(launched, std::vector<wxString>{"https://abc123.portal.test/webi/index.cgi"});
+    EXPECT_EQ(browser.m_Launched, std::vector<wxString>{"https://abc123.portal.test/webi/index.cgi"});
 
     // The serial holding "/" and "#" is refused: nothing is launched and message 164 is shown.
     setup.SetLgrSerNo("evil.example/#");
     LoggerWebUI(m_Main, setup);
-    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(browser.m_Launched.size(), 1u);
     EXPECT_EQ(m_Ui.ShownNumbers(), std::vector<int>{164});
 
-    starts = false;
+    browser.m_Starts = false;
     setup.SetInterface(TSetupData::ifEthernet);
     setup.SetIP("192.168.0.5");
     setup.SetHttpPort(80);
     LoggerWebUI(m_Main, setup);
-    EXPECT_EQ(launched.back(), "http://192.168.0.5:80");
+    EXPECT_EQ(browser.m_Launched.back(), "http://192.168.0.5:80");
     EXPECT_EQ(m_Ui.ShownNumbers(), (std::vector<int>{164, 113}));
-    SetBrowserLauncher(prev);
 }
 
 TEST_F(LoggerCommands, InfoShowsItsDialogAndChangesNothing)
